When the click half of the metronome cannot be built, because its instrument is not allocated or its event list is too long for a staff, we only find out after the bell staff has been added to the part. That staff then has to be deleted again. A build that is bound to be refused for either reason should leave the part's staff list alone once the previous build's staves are gone, and should not keep building a list that is already too long. Successful builds, return values and the "Can't create metronome" alert must stay as they are.

BuildMetronomeStaves clears the staves of the previous build, then calls MakeMetronomeStaff for the bell and, if that worked and clicks are on, a second time for the click. MakeMetronomeStaff mixes two jobs. It first decides whether a staff is possible at all, by checking the instrument and the size of the event list, and then it changes the part through NewPorteeOfKind and SetNoteEvents.

Within one call that order is right: the size check sits before the staff is created, and its comment says that there is nothing to undo at that point. Across the two calls it is wrong. By the time the click's instrument and list are examined, the bell staff is already in the part. Every refusal of the click therefore becomes a rollback, and the comment "a failed click takes the finished bell staff with it" describes exactly that.

The rollback does give the right end state, so this is not a corrupted part. It is needless change to live data, though. A staff is appended, filled with events and deleted again for a reason that could have been known beforehand. The header says that RemoveMetronomeStaves also silences and unbinds the staves while the part plays, so a refusal during playback goes through that path for a staff that should never have existed.

A long score shows it with numbers. A 4/4 measure of 384 ticks gives the bell 2 events, a note of 24 and a rest of 360. It gives the click 7 events: a rest of 96, then three pairs of note and rest. With 5000 such measures the bell list has 10000 events and fits, since kMaxEvents is 32767, while the click list has 35000 and does not. The present code adds a bell staff with 10000 events, builds all 35000 click events, returns false and deletes the bell staff.

With planning done first, the same score never gets a staff. The bell list is worked out and accepted. The click list reaches 32767 events after 4681 measures, which still fits, and 32774 after measure 4682, where it is refused. The remaining 318 measures are not expanded. The user sees the same alert and the function returns the same false.

The second example is a click instrument whose slot is not allocated. Say bellInstrument is 0 and valid, and clickInstrument is 40 in a table of 16 slots. GetAllocatedInstrument returns null for 40. Today that answer comes after the bell staff has been added; afterwards it comes while the part still has only its ordinary staves.

So I separate the decision from the change. A StaffPlan holds the name, the mode, the instrument, the pitch and the finished events of one staff. PlanStaff fills the events and can refuse, but never touches the part. AddPlannedStaff takes an accepted plan and creates the staff. BuildMetronomeStaves runs PlanStaff over all its plans before it calls AddPlannedStaff for the first one.

A smaller alternative is to test the click's instrument in BuildMetronomeStaves before making the bell. That covers only one of the two causes and repeats a check that MakeMetronomeStaff already has. Predicting the number of events with a formula would cover the other cause, but the formula would have to follow BuildMetronomeEvents through its special cases, such as more beats than ticks or a division that leaves a remainder. Building the real list and looking at its size cannot drift away from it.

Since both lists are now prepared together, I also read the measures once. ReadMeasures stores the length and numerator of each used measure, and both plans expand that same vector. The fallback to the part's own numerator when GetMeasureNumerator gives 0 moves there unchanged. Bell and click then come from one reading of the table, which suits two staves that must stay in step.

The size check moves inside the loop over the measures. A list only ever grows, so stopping at the first measure that passes kMaxEvents gives the same verdict as checking at the end, and a list of exactly 32767 events is still accepted. The pitch clamp moves along with its comment, so a pitch of 200 still becomes 127 and does not turn into a rest.

Planning cannot remove every rollback. NewPorteeOfKind or SetNoteEvents can still run out of memory on the click staff after the bell staff is complete. The call to RemoveMetronomeStaves in the failure branch therefore stays, and when planning refuses it simply finds nothing to delete. Inside AddPlannedStaff, the DeletePortee after a failed SetNoteEvents stays too.

I considered planning before the old staves are removed, so that a refused build would keep them. I decide against it. Those staves describe the measures of the previous build, and playing them after an edit could put the bell on the wrong beats. Removal must also come before the metronomeOn test so that switching the metronome off clears them, and deleting first probably frees memory for the new staves.

MakeMetronomeStaff is declared in the header, so its signature and its contract have to hold. It keeps the test for a null part and for metronomeOn, builds a single plan and passes it through the same two functions. The instrument check now runs after the measures are read, which makes no difference to a caller because the reading changes nothing. The plans in BuildMetronomeStaves copy the part's fields by value, so nothing is read through p once staves are being added, as the present comment demands.

A test should pin the successful build first: bell then click, with the same names, instruments and events as before. Then it should cover a click instrument that is not allocated and a 4/4 part of 5000 used measures, expecting false, one alert and an unchanged staff count in both. A 4/4 part of 4681 measures is worth adding as the last length that still succeeds. The end state alone does not tell the old order from the new one, so a test of the order itself would have to observe staff creation, for instance through the serial that the next new staff receives, if serials turn out to be handed out in sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns the measures of a part into lists of note and rest events and stores them in hidden staves
  * that playback sounds like the others. BuildMetronomeStaves drives this: it deletes the staves of
- * the last build, then has MakeMetronomeStaff fill one for the bell and, if clicks are on, one for
- * the beats between. Both lists cover each measure in full, which keeps the two staves in step.
+ * the last build, reads the measures once, works out a list for the bell and, if clicks are on, one
+ * for the beats between, and adds the staves only when every list has been accepted. Both lists
+ * cover each measure in full, which keeps the two staves in step.
  * The channel search at the end is independent of the staves.
  */
 #include "metronome.h"
@@ -34,6 +35,49 @@
     NoteEvent e;
     InitNoteEvent(&e, pitch, static_cast<uint16_t>(std::min<int32_t>(length, UINT16_MAX)));
     events.push_back(e);
+}
+
+// One used measure, as both lists need it.
+struct MeasureTime {
+    int32_t length;
+    int16_t numerator;
+};
+
+// One metronome staff, worked out in full before the part is given a staff for it.
+struct StaffPlan {
+    const char* name;
+    bool bell;
+    int16_t instrument;
+    int16_t pitch;
+    std::vector<NoteEvent> events;
+};
+
+// The part's used measures, read once so that every plan is made from the same ones.
+std::vector<MeasureTime> ReadMeasures(PartHandle part) {
+    const int16_t count = std::max<int16_t>((**part).usedMeasures, 0);
+    std::vector<MeasureTime> measures;
+    measures.reserve(static_cast<size_t>(count));
+    for (int32_t m = 0; m < count; m++) {
+        // Without a measure table the part's own time holds.
+        const int16_t numerator = GetMeasureNumerator(part, m);
+        measures.push_back({GetMeasureLength(part, m), numerator > 0 ? numerator : (**part).numerator});
+    }
+    return measures;
+}
+
+// Fills the plan's events; false when its instrument is not allocated or a staff cannot hold them.
+// The part is not changed, so a refusal leaves nothing to undo.
+bool PlanStaff(PartHandle part, const std::vector<MeasureTime>& measures, StaffPlan& plan) {
+    if (!GetAllocatedInstrument(part, plan.instrument)) return false;
+    // Clamped before narrowing: 200 becomes 127, where a bare cast would give a negative pitch,
+    // which counts as a rest.
+    const int8_t p = static_cast<int8_t>(std::clamp<int16_t>(plan.pitch, 0, 127));
+    for (const MeasureTime& m : measures) {
+        BuildMetronomeEvents(m.length, m.numerator, plan.bell, p, plan.events);
+        // The list only grows, so the first measure too many settles it.
+        if (plan.events.size() > static_cast<size_t>(kMaxEvents)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +130,12 @@
     return removed;
 }
 
-bool MakeMetronomeStaff(PartHandle part, bool bell, const char* name, int16_t instrument, int16_t pitch) {
-    if (!part || !(**part).metronomeOn || !GetAllocatedInstrument(part, instrument)) return false;
-    std::vector<NoteEvent> events;
-    // Clamped before narrowing: 200 becomes 127, where a bare cast would give a negative pitch,
-    // which counts as a rest.
-    const int8_t p = static_cast<int8_t>(std::clamp<int16_t>(pitch, 0, 127));
-    for (int32_t m = 0; m < (**part).usedMeasures; m++)
-        {
-        // Without a measure table the part's own time holds.
-        const int16_t numerator = GetMeasureNumerator(part, m);
-        BuildMetronomeEvents(GetMeasureLength(part, m), numerator > 0 ? numerator : (**part).numerator, bell, p, events);
-    }
-    // Checked before the staff exists, so there is nothing to undo here.
-    if (events.size() > static_cast<size_t>(kMaxEvents)) return false;
+namespace {
+
+// Appends the staff that an accepted plan describes. False when it cannot be made; the part then
+// has the staves it had before the call.
+bool AddPlannedStaff(PartHandle part, const StaffPlan& plan) {
+    const std::vector<NoteEvent>& events = plan.events;
     PorteeHandle staff = NewPorteeOfKind(part, kPorteeTreble);
     if (!staff) return false;
     if (!events.empty() && !SetNoteEvents(staff, events.data(), static_cast<int32_t>(events.size()))) {
@@ -107,8 +143,8 @@
         return false;
     }
     Portee& s = **staff;
-    std::snprintf(s.name, sizeof s.name, "%s", name);
-    s.instrument = instrument;
+    std::snprintf(s.name, sizeof s.name, "%s", plan.name);
+    s.instrument = plan.instrument;
     s.pitched = 0;
     s.shown = 0;
     s.sounding = 1;
@@ -120,6 +156,14 @@
     return true;
 }
 
+}  // namespace
+
+bool MakeMetronomeStaff(PartHandle part, bool bell, const char* name, int16_t instrument, int16_t pitch) {
+    if (!part || !(**part).metronomeOn) return false;
+    StaffPlan plan = {name, bell, instrument, pitch, {}};
+    return PlanStaff(part, ReadMeasures(part), plan) && AddPlannedStaff(part, plan);
+}
+
 bool BuildMetronomeStaves(PartHandle part) {
     if (!part) return false;
     // Comes before the metronomeOn test, so switching the metronome off also clears the staves of
@@ -127,13 +171,19 @@
     RemoveMetronomeStaves(part);
     const Part& p = **part;
     if (!p.metronomeOn) return true;
-    // Copied now so that nothing is read through p once the first new staff has been added to the
-    // part.
-    const int16_t clickInstrument = p.clickInstrument, clickPitch = p.clickPitch;
-    const bool click = p.clickOn != 0;
-    bool made = MakeMetronomeStaff(part, true, "Metronome Bell", p.bellInstrument, p.bellPitch);
-    if (made && click) made = MakeMetronomeStaff(part, false, "Metronome Click", clickInstrument, clickPitch);
-    // Both or neither: a failed click takes the finished bell staff with it.
+    // The plans copy what they need, so that nothing is read through p once the first new staff has
+    // been added to the part.
+    std::vector<StaffPlan> plans;
+    plans.push_back({"Metronome Bell", true, p.bellInstrument, p.bellPitch, {}});
+    if (p.clickOn != 0) plans.push_back({"Metronome Click", false, p.clickInstrument, p.clickPitch, {}});
+    const std::vector<MeasureTime> measures = ReadMeasures(part);
+    // Every plan is accepted before any staff is added: a click that cannot be built is found out
+    // while the part is still without a bell staff.
+    bool made = true;
+    for (StaffPlan& plan : plans) made = made && PlanStaff(part, measures, plan);
+    for (const StaffPlan& plan : plans) made = made && AddPlannedStaff(part, plan);
+    // Both or neither: if adding the click staff fails, the finished bell staff goes with it. After
+    // a refused plan there is nothing to remove.
     if (!made) {
         RemoveMetronomeStaves(part);
         AlertMessage("Can't create metronome");
